SystemLanguageFromLocale recognises only two-letter language codes, so names built on three-letter ones end as Unknown. That includes "cmn_TW.UTF-8" and "yue_HK", which Linux systems use for Mandarin and Cantonese, as well as "fra" or "deu" typed by a user. Please accept the three-letter ISO 639 codes of the languages we already support, including the alternative forms such as "fre" and "ger", and treat Mandarin, Cantonese, Hakka and Min Nan as Chinese. Three-letter region codes such as "TWN" or "CHN" should also decide between Traditional and Simplified. Names understood today must keep their results.

SystemLanguageFromLocale lowercases the name, takes the text before the first "_" or "-" as the language, and compares it with each entry of kCodes. Every code in that table has two letters. The comparison is exact, so a three-letter code matches nothing, the loop runs out, and the function answers Unknown.

For most languages this is a matter of spelling. "fra" and "fre" are both ISO 639-2 codes for French, and "deu" and "ger" are both codes for German. System locales normally prefer the short form, but the same function also receives the language given on the command line, where a person may well type the longer one.

For Chinese it matters more, because there the three-letter code can be the only one a system writes. glibc names its Mandarin locale for Taiwan "cmn_TW" and its Cantonese one "yue_HK", and it has "hak_TW" and "nan_TW" for Hakka and Min Nan. The environment reader passes its locale to this function, so a device set up that way is reported as having no known language, although we have values for both Chinese scripts.

Take "cmn_TW.UTF-8" under the present lines. The encoding is dropped and the name becomes "cmn_tw". The first separator is at index 3, so the language is "cmn". No entry equals "cmn", and the region "tw" is never looked at, because ChineseOf is called only after an entry with SystemLanguage::Chinese has matched. The result is Unknown.

With the codes in place, the same name matches the Chinese entry. The separator exists, so ChineseOf receives "tw" and answers ChineseTraditional. In the same way "yue-Hans-CN" becomes ChineseSimplified, because "hans" is the first part that decides. "fra" matches the French entry and returns French directly.

The smallest way to do this would be to append more pairs to the existing table, and the loop would then need no change. I decide against it because the table has one pair per code. It would grow by more than fifty pairs, French would appear three times and Serbo-Croatian eight times, and checking whether a language has all its codes would mean searching the whole table. One entry per language, holding all its codes, answers that question on a single line.

Those codes can be held as a fixed array of pointers or as one string with spaces between the codes. The number of codes varies from two to eight, so a fixed array would be mostly empty slots that the lookup must skip. A space-separated string is compact and easy to read, and it needs only a small helper, IsOneOf, which compares a word with each word of the list in turn.

The helper must not weaken the exact match. A plain substring search would be wrong, since "e" or "fr fra" could then be found inside a list. IsOneOf cuts the list at each space and compares whole words, so a partial code does not match, and a locale text that itself contains a space cannot match either. The loop ends because each pass either returns or removes one word together with its space.

The empty language needs some thought, because an empty name reaches the lookup as an empty word. IsOneOf would accept it only if the list contained an empty word, which happens with two spaces in a row or a space at either end. The comment on the table therefore demands single spaces as well as lower case. With the lists written that way, an empty name still ends as Unknown, and so do "C" and "POSIX".

Regions have the same gap. ChineseOf knows "tw" and "cn", but a source that writes three-letter languages tends to write three-letter regions too, as in "zho_TWN". Accepting "zho" alone would turn that name into plain Chinese and lose the script. So the lists in judge also carry the ISO 3166-1 forms: "chn", "sgp" and "mys" for Simplified, and "twn", "hkg" and "mac" for Traditional. This also changes one kind of name that is already understood in part: "zh_TWN" gives plain Chinese today and gives ChineseTraditional afterwards, which is the more precise answer.

The rule for conflicting parts stays as it is. The judge lambda returns early once found is no longer SystemLanguage::Chinese, so a script before a region still wins, and "zho_Hant_CHN" is Traditional. No part can be in both lists, so the order of the two conditions does not matter.

I considered letting a bare "yue" mean Traditional, since Cantonese is usually written that way. I leave it as plain Chinese, because the function's contract says the variant comes from the region or the script, and a guess from the spoken language would go beyond that. Both "yue" and "cmn" without further parts therefore behave like "zh".

Every two-letter code of the present table has to survive the new layout, including the older "iw" and "in", the Norwegian "nb" and "nn", and the four codes that lead to SerboCroatian. Callers use the function with a plain text argument and take a SystemLanguage back, so none of them needs to change. The localization manager falls back to the device language, so a machine with a "yue_HK" locale can probably get Chinese texts there without further work.

A test should pin "fra", "fre" and "FRA_FRA" as French, "cmn_TW.UTF-8" and "zho_TWN" as ChineseTraditional, "yue-Hans-CN" and "zho_CHN" as ChineseSimplified, and "yue" as Chinese. It should also hold the exact match: "f", "fr fra" and an empty name must all be Unknown. Running through the two-letter codes once more would catch a slip made while regrouping the table.

@@ -1,15 +1,16 @@
 /*
  * Turns locale names into languages and answers what the device's language is.
- * SystemLanguageFromLocale cuts a name down to its language code, looks it up in kCodes and leaves
- * the choice of Chinese variant to ChineseOf. The SystemLanguages functions are separate from that
- * parsing: they share one installed source and ask it afresh on each call, keeping no answer of
- * their own.
+ * SystemLanguageFromLocale cuts a name down to its language code, of two or three letters, looks it
+ * up in kCodes and leaves the choice of Chinese variant to ChineseOf. The SystemLanguages functions
+ * are separate from that parsing: they share one installed source and ask it afresh on each call,
+ * keeping no answer of their own.
  */
 #include "platform/engine/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace gr {
 
@@ -67,38 +68,58 @@
     "Unknown",
 };
 
-// Codes are compared exactly with lowercased text, so they must be written in lower case. Several
-// may lead to one language, as "he" and "iw" do.
-struct Code {
-    const char* code;  // ISO 639-1, with the older codes some systems still report
+// All the codes of one language, for IsOneOf: they are compared exactly with lowercased text, so
+// they must be written in lower case, with one space between two codes and none at the ends.
+struct LanguageCodes {
     SystemLanguage language;
+    // ISO 639-1 with the older codes some systems still report, then the three-letter codes, in
+    // both forms where ISO 639-2 has two ("fra" and "fre").
+    const char* codes;
 };
 
-constexpr Code kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"no", SystemLanguage::Norwegian},
-    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"zh", SystemLanguage::Chinese},
+constexpr LanguageCodes kCodes[] = {
+    {SystemLanguage::Afrikaans, "af afr"},
+    {SystemLanguage::Arabic, "ar ara"},
+    {SystemLanguage::Basque, "eu eus baq"},
+    {SystemLanguage::Belarusian, "be bel"},
+    {SystemLanguage::Bulgarian, "bg bul"},
+    {SystemLanguage::Catalan, "ca cat"},
+    // Mandarin, Cantonese, Hakka and Min Nan have codes of their own, which systems do report:
+    // "cmn_TW", "yue_HK".
+    {SystemLanguage::Chinese, "zh zho chi cmn yue hak nan"},
+    {SystemLanguage::Czech, "cs ces cze"},
+    {SystemLanguage::Danish, "da dan"},
+    {SystemLanguage::Dutch, "nl nld dut"},
+    {SystemLanguage::English, "en eng"},
+    {SystemLanguage::Estonian, "et est"},
+    {SystemLanguage::Faroese, "fo fao"},
+    {SystemLanguage::Finnish, "fi fin"},
+    {SystemLanguage::French, "fr fra fre"},
+    {SystemLanguage::German, "de deu ger"},
+    {SystemLanguage::Greek, "el ell gre"},
+    {SystemLanguage::Hebrew, "he iw heb"},
+    {SystemLanguage::Hungarian, "hu hun"},
+    {SystemLanguage::Icelandic, "is isl ice"},
+    {SystemLanguage::Indonesian, "id in ind"},
+    {SystemLanguage::Italian, "it ita"},
+    {SystemLanguage::Japanese, "ja jpn"},
+    {SystemLanguage::Korean, "ko kor"},
+    {SystemLanguage::Latvian, "lv lav"},
+    {SystemLanguage::Lithuanian, "lt lit"},
+    {SystemLanguage::Norwegian, "no nb nn nor nob nno"},
+    {SystemLanguage::Polish, "pl pol"},
+    {SystemLanguage::Portuguese, "pt por"},
+    {SystemLanguage::Romanian, "ro ron rum"},
+    {SystemLanguage::Russian, "ru rus"},
+    {SystemLanguage::SerboCroatian, "sh sr hr bs hbs srp hrv bos"},
+    {SystemLanguage::Slovak, "sk slk slo"},
+    {SystemLanguage::Slovenian, "sl slv"},
+    {SystemLanguage::Spanish, "es spa"},
+    {SystemLanguage::Swedish, "sv swe"},
+    {SystemLanguage::Thai, "th tha"},
+    {SystemLanguage::Turkish, "tr tur"},
+    {SystemLanguage::Ukrainian, "uk ukr"},
+    {SystemLanguage::Vietnamese, "vi vie"},
 };
 
 std::string Lower(std::string_view text) {
@@ -109,7 +130,19 @@
     return out;
 }
 
-// Simplified or Traditional from the parts after the language ("Hans", "TW", ...), when one says which.
+// Whether the word is one of the list's words, which single spaces separate. Whole words are
+// compared, so neither a piece of one nor an empty word is found.
+bool IsOneOf(std::string_view word, std::string_view list) {
+    while (true) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Simplified or Traditional from the parts after the language ("hans", "tw", "twn", ...), when one
+// says which.
 SystemLanguage ChineseOf(const std::string& rest) {
     std::string part;
     SystemLanguage found = SystemLanguage::Chinese;
@@ -117,8 +150,9 @@
         // The first part that decides wins, so a script written before a region overrules it:
         // "hant_cn" is Traditional.
         if (found != SystemLanguage::Chinese) return;
-        if (p == "hans" || p == "cn" || p == "sg" || p == "my") found = SystemLanguage::ChineseSimplified;
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") found = SystemLanguage::ChineseTraditional;
+        // The script, then the regions in both ISO 3166-1 forms, two letters and three.
+        if (IsOneOf(p, "hans cn sg my chn sgp mys")) found = SystemLanguage::ChineseSimplified;
+        if (IsOneOf(p, "hant tw hk mo twn hkg mac")) found = SystemLanguage::ChineseTraditional;
     };
     for (char c : rest) {
         if (c == '_' || c == '-') {
@@ -150,15 +184,16 @@
     // "fr_fr".
     const size_t end = name.find_first_of("_-");
     const std::string language = name.substr(0, end);
-    for (const Code& code : kCodes) {
+    for (const LanguageCodes& entry : kCodes) {
         // The whole code must match, not a prefix: "c" and "posix" find no entry and end as
         // Unknown.
-        if (language != code.code) continue;
+        if (!IsOneOf(language, entry.codes)) continue;
         // For "zh_TW.UTF-8" the name is "zh_tw", end is 2 and "tw" goes to ChineseOf, giving
-        // ChineseTraditional. A bare "zh" has no further parts and stays plain Chinese.
-        if (code.language == SystemLanguage::Chinese && end != std::string::npos)
+        // ChineseTraditional; "cmn_TW" does the same with end at 3. A bare "zh" or "yue" has no
+        // further parts and stays plain Chinese.
+        if (entry.language == SystemLanguage::Chinese && end != std::string::npos)
             return ChineseOf(name.substr(end + 1));
-        return code.language;
+        return entry.language;
     }
     return SystemLanguage::Unknown;
 }
